Four of the battle tests are driven by tables: double gold, hit points by level band, the drops of enemies four and seven, and the extra experience of skin three. Their rows are bare numbers, so a row like `{4, 3, 1, 0, "boltletit"}` can only be read by counting back through the struct above it. The hit-point rows also mix finished numbers with products, and part of what a drop row expects is decided away from the table. Make each row of these tables readable on its own, with the same cases and expected values as today.

The four tables share one idiom: a local `struct Case` whose closing brace also declares `cases[]`, followed by positional initialisers. For the two-column tables that is only terse, but for the wider ones it hides meaning. In the drop table the row `{4, 3, 1, 0, "boltletit"}` means enemy 4, draw 3, one bolt and no bones, and nothing in the row says so. Since `bolt` and `bones` are neighbouring `int32_t` members, swapping them still compiles. The test would then fail, but the reader would have to work out whether the game or the row is wrong.

The clearest replacement is designated initialisers, with the type and the array declared separately. The headers this test includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. The same row then starts with `.enemy = 4, .draw = 3, .bolt = 1, .bones = 0`. Splitting the declaration also lets me make each array `const`, which suits data that the loops only read through `const Case&`.

I considered a comment above each table naming the columns. That is less work, but a comment can drift from the struct and still leaves the reader counting positions. Turning the tables into parameterised gtest suites would be another option, but it would change the test names and spread each short test over several declarations. The loops work well as they are; only the rows are hard to read.

The hit-point table has a second awkwardness. Some rows give a finished number, such as `{1949, 317687}`, while others give a product, such as `79 * 19`. The rule behind them is the level times a multiplier, so I write every row as that product. The values stay the same: 1949 * 163 is 317687, 1950 * 161 is 313950, 40 * 19 is 760, and 100000 * 177 is 17700000, which fits easily in `int32_t`. The multiplier stays a literal in the row and is not taken from `hpMultiplier`, because a test that asked the production table for its expectation would agree with any mistake in it.

The layout of that table can also carry meaning. Placing 9 beside 10, 79 beside 80, 1949 beside 1950 and 2149 beside 2150 shows the two sides of a band edge on one line, while 1, 40 and 100000 stand alone. The existing comment sits inside the struct although it describes the rows, so it moves next to them, and its first sentence now explains the pairing. The worked figures in it remain correct.

In the drop test, the animation name is in the row, but the display reference it is played through is chosen later by `c.enemy == 4 ? "Game.boltletit" : "Game.bonesletitanim"`. That conditional would quietly give the bones reference to any other enemy added to the table. I make the reference a member of the row, so the check becomes `f.played(c.ref, c.anim)`. For enemy 4 with draw 3 it still asks for `Game.boltletit` playing `boltletit`, and for enemy 7 with draw 2 it still asks for `Game.bonesletitanim` playing `bonesletitanim`.

The two rows without a drop have no reference and no animation. I give both pointers a default of `nullptr`, so those rows can omit them, and `if (c.anim)` keeps skipping the check as it does today. The defaults also avoid missing-initialiser warnings that some compilers probably give for omitted members. The integer columns are always written out, zeros included, because a zero there is an expected value. Designators must follow the declaration order, which the rows do.

No new test is needed, because the tables are themselves the tests. What has to hold is that the set of cases is unchanged: three gold flags, eleven levels, four drop rows and four skin draws, each with the number it has now. The loop headers do not change, since `cases` keeps its name and `Case` its existing members.

@@ -142,7 +142,12 @@
 TEST(Battle, DoubleGoldDoublesKillsButNotMiniBosses) {
   struct Case {
     int32_t gold, killPay, miniBossPay;
-  } cases[] = {{0, 30, 300}, {1, 60, 300}, {7, 60, 300}};
+  };
+  const Case cases[] = {
+      {.gold = 0, .killPay = 30, .miniBossPay = 300},
+      {.gold = 1, .killPay = 60, .miniBossPay = 300},
+      {.gold = 7, .killPay = 60, .miniBossPay = 300},
+  };
   for (const Case& c : cases) {
     Battle f;
     Game& g = f.g();
@@ -245,12 +250,19 @@
 
 TEST(Battle, HitPointsFollowTheLevelBands) {
   struct Case {
-    // Most rows sit on either side of a band edge: 9 x 7 = 63 but 10 x 9 = 90. The multiplier can
-    // also fall, as 1949 x 163 = 317687 is more than 1950 x 161 = 313950.
     int32_t level, hp;
-  } cases[] = {{1, 7},          {9, 63},          {10, 90},           {40, 760},
-               {79, 79 * 19},   {80, 80 * 24},    {1949, 317687},     {1950, 313950},
-               {2149, 2149 * 173}, {2150, 2150 * 177}, {100000, 17700000}};
+  };
+  // Two cases on one line are the two sides of a band edge: 9 x 7 = 63 but 10 x 9 = 90. The
+  // multiplier can also fall, as 1949 x 163 = 317687 is more than 1950 x 161 = 313950.
+  const Case cases[] = {
+      {.level = 1, .hp = 1 * 7},
+      {.level = 9, .hp = 9 * 7},          {.level = 10, .hp = 10 * 9},
+      {.level = 40, .hp = 40 * 19},
+      {.level = 79, .hp = 79 * 19},       {.level = 80, .hp = 80 * 24},
+      {.level = 1949, .hp = 1949 * 163},  {.level = 1950, .hp = 1950 * 161},
+      {.level = 2149, .hp = 2149 * 173},  {.level = 2150, .hp = 2150 * 177},
+      {.level = 100000, .hp = 100000 * 177},
+  };
   for (const Case& c : cases) {
     Battle f;
     Game& g = f.g();
@@ -313,9 +325,17 @@
 TEST(Battle, DropsOfEnemiesFourAndSeven) {
   struct Case {
     int32_t enemy, draw, bolt, bones;
-    const char* anim;
-  } cases[] = {{4, 3, 1, 0, "boltletit"}, {4, 2, 0, 0, nullptr},
-               {7, 2, 0, 1, "bonesletitanim"}, {7, 3, 0, 0, nullptr}};
+    const char* ref = nullptr;  // with anim: what a drop plays, left out where nothing drops
+    const char* anim = nullptr;
+  };
+  const Case cases[] = {
+      {.enemy = 4, .draw = 3, .bolt = 1, .bones = 0,
+       .ref = "Game.boltletit", .anim = "boltletit"},
+      {.enemy = 4, .draw = 2, .bolt = 0, .bones = 0},
+      {.enemy = 7, .draw = 2, .bolt = 0, .bones = 1,
+       .ref = "Game.bonesletitanim", .anim = "bonesletitanim"},
+      {.enemy = 7, .draw = 3, .bolt = 0, .bones = 0},
+  };
   for (const Case& c : cases) {
     Battle f;
     Game& g = f.g();
@@ -325,8 +345,7 @@
     EXPECT_EQ(g.bolt, c.bolt) << c.enemy << " draws " << c.draw;
     EXPECT_EQ(g.bones, c.bones) << c.enemy << " draws " << c.draw;
     if (c.anim) {
-      const std::string ref = c.enemy == 4 ? "Game.boltletit" : "Game.bonesletitanim";
-      EXPECT_TRUE(f.played(ref, c.anim));
+      EXPECT_TRUE(f.played(c.ref, c.anim));
     }
     EXPECT_EQ(f.random.forcedLeft(), 0u);
   }
@@ -425,7 +444,13 @@
 TEST(Battle, SkinThreeGivesTheExtraExperienceChance) {
   struct Case {
     int32_t draw, exp;
-  } cases[] = {{3, 2}, {33, 2}, {99, 2}, {4, 1}};
+  };
+  const Case cases[] = {
+      {.draw = 3, .exp = 2},
+      {.draw = 33, .exp = 2},
+      {.draw = 99, .exp = 2},
+      {.draw = 4, .exp = 1},
+  };
   for (const Case& c : cases) {
     Battle f;
     f.get<sprite3buy>().skin3active = 1;
